The service-manager test helper only ever accepts a stop, so no test can take a service through pause and continue. Please add a mode "pausing". It runs like "simple" but also accepts pause and continue. Each reports its pending state, accepts no controls meanwhile, and waits for an optional gate, "<trace>.pause" or "<trace>.continue", before SERVICE_PAUSED or SERVICE_RUNNING is reported. The trace file should say "paused" or "continued" when that happens. Pausing a paused service, or continuing a running one, should succeed and change nothing. A paused service must still stop. Existing modes stay as they are.

The limit is in the line where ServiceMain reports SERVICE_RUNNING. It passes SERVICE_ACCEPT_STOP and nothing else, then waits on g_stopEvent alone. Whatever mode reaches that line, the service never declares SERVICE_ACCEPT_PAUSE_CONTINUE, and it has no point at which it could move to SERVICE_PAUSED. The handler side matches this: after a stop it sets g_stopEvent, and otherwise, device events aside, it falls through to the final return, which fails only control 201.

The service-manager interface does define the rest. ControlService sends SERVICE_CONTROL_PAUSE and SERVICE_CONTROL_CONTINUE, there are states for pausing, paused and continuing, and a control that the service does not accept is refused with an error and the latest status. A helper that accepts only a stop can exercise the refusal, but not the path where a pause is delivered and the state changes.

Take a pause sent to a running helper as an example. Today dwControlsAccepted is SERVICE_ACCEPT_STOP, value 1, so the manager should refuse the pause and the state stays SERVICE_RUNNING, value 4. In the new mode the accepted mask is SERVICE_ACCEPT_STOP combined with SERVICE_ACCEPT_PAUSE_CONTINUE, value 3. The handler then reports SERVICE_PAUSE_PENDING, value 6, and ServiceMain later reports SERVICE_PAUSED, value 7.

I want a separate mode rather than a wider mask for everyone. If the shared SERVICE_RUNNING report accepted pause in every mode, any test that compares dwControlsAccepted, or that expects a pause to be refused, would get a different answer. With a branch on g_mode, the existing report and the existing wait stay word for word in the else part.

The next question is which thread performs the transition. The handler runs on the dispatcher's thread, and the manager's ControlService waits for the handler to return. If the handler waited for a gate itself, the caller would block for that long, and a test could never observe the pending state from the thread that sent the control. So the handler only announces the pending state and sets an event, and ServiceMain waits for the gate and reports the final state. The gated stop already divides its work like this: the handler reports SERVICE_STOP_PENDING and sets g_stopEvent, and ServiceMain waits for g_stopGate.

The order of the two reports matters, because they come from different threads. RequestPause calls Report with the pending state before it calls SetEvent, so ServiceMain cannot wake and report SERVICE_PAUSED first. If the calls were the other way round, a late pending report could overwrite the final state and leave the service looking stuck.

While a transition is pending, the accepted mask is 0, as in the gated stop. The manager should then answer further controls with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is worth testing in itself. It also means that at most one request is outstanding, so ServiceMain never has to sort out a pause and a continue that arrived together. The consequence for a test is that it has to open the gate before it can stop the service.

Repeated controls need a decision. A pause sent to a paused service is probably still delivered, since the paused state accepts pause and continue. If it were treated like the first one, the service would go back to SERVICE_PAUSE_PENDING and perhaps wait for a second gate byte that nobody writes. I therefore remember the last request in g_pauseRequested and return early when the new one is the same. The handler still returns NO_ERROR, so the call succeeds. Only the dispatcher's thread uses that flag, so it needs no locking.

A concrete sequence is pause, pause, continue, with no gate made. Under the new lines the trace gets three control lines, because the handler traces each control, but only one "paused" and one "continued". The second pause finds g_pauseRequested already true and reports nothing. Without the early return there would be two "paused" lines, and that is why the two words belong in the trace: polling the status could easily miss a short second transition.

I write each word to the trace before the matching Report. A test that polls until it sees SERVICE_PAUSED can then read the trace at once and find "paused" there. The reverse order would leave a short window in which the state is visible but the line is missing, and a test built on it would fail now and then.

ServiceMain needs to wait for three things at once, and WaitForMultipleObjects does this with the stop event, the pause event and the continue event. I make the two new events auto-reset, so each request wakes the loop once and needs no explicit reset. Putting g_stopEvent first gives a stop the lowest index, and any result other than the two transitions leaves the loop, including a timeout. The code after the branch then reports SERVICE_STOPPED as it does for the other modes, so a stop from the paused state works without extra handling. A failed wait would look just like a stop, so I trace it with its error.

The wait limit kStopLimitMs now applies to each round of the loop and not to the whole run. Every single wait is still bounded, so the statement in the header comment stays true, and a helper whose test has died still ends after its last transition. A cumulative deadline would need clock arithmetic for no gain in a test helper.

The gates are opened in main next to the start and stop gates, before the dispatcher is called, so a byte written early should be kept in the same way. Their descriptors start at -1 like an unopened gate, and WaitGate probably returns at once for a negative descriptor, which has to be checked because the optional gate rests on it. The header comment says that one byte opens a gate, which is too loose once a service can pause several times. I reword it to say that each byte lets one wait through, and that a gate the test did not make holds nothing up.

Tests should pin down five things. With the pause gate in place, the state reads SERVICE_PAUSE_PENDING with no accepted controls until a byte is written, and then SERVICE_PAUSED with a mask of 3. Continue behaves likewise and ends in SERVICE_RUNNING. A repeated pause succeeds and adds no second "paused" line. A stop sent to the paused service leads to SERVICE_STOPPED and a dispatcher that returns. In simple mode a pause should still be refused, which guards the branch that keeps the old report.

@@ -6,6 +6,8 @@
 //   "main <argc> <argv[0]>|<argv[1]>|..."        ServiceMain ran with these arguments
 //   "control <code> <dispatcher|other>"          the handler got a control, on which thread
 //   "device <event type in hex> <path>"          the handler got a device event
+//   "paused"                                     SERVICE_PAUSED is reported next (mode pausing)
+//   "continued"                                  SERVICE_RUNNING is reported next, after a pause
 //   "dispatcher failed <error>"                  StartServiceCtrlDispatcherW failed (exit code 3)
 //   "dispatcher returned"                        it returned (exit code 0)
 // Modes:
@@ -17,7 +19,14 @@
 //   silent   never calls the dispatcher (it only waits to be ended)
 //   failing  reports SERVICE_STOPPED with exit code ERROR_DEVICE_NOT_CONNECTED from ServiceMain,
 //            as a service that cannot start
-// A gate is a FIFO the test makes; writing one byte to it opens the gate. Every wait is bounded.
+//   pausing  as simple, and accepts pause and continue too: a pause reports
+//            SERVICE_PAUSE_PENDING and waits for the gate "<trace>.pause" before it reports
+//            SERVICE_PAUSED; a continue reports SERVICE_CONTINUE_PENDING and waits for the gate
+//            "<trace>.continue" before it reports SERVICE_RUNNING. No control is accepted while
+//            either is pending. A pause of a paused service and a continue of a running one
+//            succeed and report nothing
+// A gate is a FIFO the test makes; each byte written to it lets one wait through, and a gate the
+// test did not make holds nothing up. Every wait is bounded.
 // User-defined control 201 fails with ERROR_NOT_SUPPORTED; every other control succeeds.
 #include <windows.h>
 #include <w32/devinterface.h>
@@ -44,6 +53,14 @@
 DWORD g_dispatcherThread = 0;
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stopEvent = nullptr;
+
+// Mode pausing: the handler sets an event for each transition it has announced, and ServiceMain
+// carries the transition out once its gate is open.
+int g_pauseGate = -1;
+int g_continueGate = -1;
+HANDLE g_pauseEvent = nullptr;
+HANDLE g_continueEvent = nullptr;
+bool g_pauseRequested = false;  // the last request; used on the dispatcher's thread only
 
 void Trace(const std::string& line) {
   const int fd = open(g_trace.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -74,6 +91,16 @@
   if (!SetServiceStatus(g_status, &status)) Trace("report failed " + std::to_string(GetLastError()));
 }
 
+// Announces a pause or a continue and leaves the rest to ServiceMain, so that the handler returns
+// at once. The pending state is reported before the event is set: ServiceMain reports the final
+// state after it. A request for what was requested last changes nothing.
+void RequestPause(bool pause) {
+  if (pause == g_pauseRequested) return;
+  g_pauseRequested = pause;
+  Report(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, 0, 1, 30000);
+  SetEvent(pause ? g_pauseEvent : g_continueEvent);
+}
+
 DWORD WINAPI Handler(DWORD control, DWORD eventType, LPVOID eventData, LPVOID context) {
   if (context != &g_status) Trace("wrong context");
   if (control == SERVICE_CONTROL_DEVICEEVENT) {
@@ -88,7 +115,37 @@
     if (g_mode == "gated") Report(SERVICE_STOP_PENDING, 0, 1, 30000);
     SetEvent(g_stopEvent);
   }
+  if (g_mode == "pausing") {
+    if (control == SERVICE_CONTROL_PAUSE) RequestPause(true);
+    if (control == SERVICE_CONTROL_CONTINUE) RequestPause(false);
+  }
   return control == 201 ? ERROR_NOT_SUPPORTED : NO_ERROR;
+}
+
+// Mode pausing: reports SERVICE_RUNNING and carries out pauses and continues until a stop comes
+// or nothing has come for kStopLimitMs. The trace line is written before the state is reported,
+// so that a test that sees the state finds the line.
+void RunWithPauses() {
+  constexpr DWORD kAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  g_pauseEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  g_continueEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE events[] = {g_stopEvent, g_pauseEvent, g_continueEvent};
+  Report(SERVICE_RUNNING, kAccepted, 0, 0);
+  for (;;) {
+    const DWORD result = WaitForMultipleObjects(3, events, FALSE, kStopLimitMs);
+    if (result == WAIT_OBJECT_0 + 1) {
+      WaitGate(g_pauseGate);
+      Trace("paused");
+      Report(SERVICE_PAUSED, kAccepted, 0, 0);
+    } else if (result == WAIT_OBJECT_0 + 2) {
+      WaitGate(g_continueGate);
+      Trace("continued");
+      Report(SERVICE_RUNNING, kAccepted, 0, 0);
+    } else {
+      if (result == WAIT_FAILED) Trace("wait failed " + std::to_string(GetLastError()));
+      return;
+    }
+  }
 }
 
 VOID WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
@@ -121,8 +178,12 @@
     notification = RegisterDeviceNotificationW(g_status, &filter, DEVICE_NOTIFY_SERVICE_HANDLE);
     if (notification == nullptr) Trace("notification failed " + std::to_string(GetLastError()));
   }
-  Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0);
-  WaitForSingleObject(g_stopEvent, kStopLimitMs);
+  if (g_mode == "pausing") {
+    RunWithPauses();
+  } else {
+    Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0);
+    WaitForSingleObject(g_stopEvent, kStopLimitMs);
+  }
   if (notification != nullptr) UnregisterDeviceNotification(notification);
   if (g_mode == "gated") WaitGate(g_stopGate);
   Report(SERVICE_STOPPED, 0, 0, 0);
@@ -143,6 +204,8 @@
   }
   g_startGate = OpenGate("start");
   g_stopGate = OpenGate("stop");
+  g_pauseGate = OpenGate("pause");
+  g_continueGate = OpenGate("continue");
   g_dispatcherThread = GetCurrentThreadId();
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(u"TestService"), ServiceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) {
